The Subprocess tests repeat the same scaffolding. Tests that hold a command as one argument list split it by hand before running it, and the checks on how a program ended are spelled out separately, and unevenly. The time limit and terminate tests never look at the exit code, although a program ended by a signal must report -1. The terminate test also uses shared ownership that nothing in it shares. Please remove this repetition and simplify the terminate test. Keep every present check, and have both signal tests verify the exit code as well.

Three tests have a command as a single QStringList and want a SubprocessResult back. Subprocess::run takes the program and its arguments separately, so each of these tests writes argv.first() and argv.mid(1) itself. In the large output test and the time limit test, the local argv exists only so that it can be named twice in that call.

The second repetition is in the checks. The table loop checks failedToStart, exitCode, signal and succeeded(). The time limit test checks signal and succeeded() but neither exitCode nor failedToStart, and the terminate test checks only signal out of those four. They all describe the same fact, namely how a started program ended, yet each test covers a different part of it. The Subprocess header documents exitCode as -1 unless the program exited by itself, so the two signal tests leave out a part of the contract that applies directly to them.

I therefore add two small functions to the anonymous namespace. runArgv takes the whole list and optional SubprocessOptions, and does the split in one place. expectEndedWith takes a result, an exit code and a signal, and makes the four checks that the table loop makes today. Its succeeded() check keeps the loop's condition, so success is expected exactly when the exit code is 0 and the signal is 0.

I considered overloading Subprocess::run for a whole list, but that would widen the production interface only to suit tests. I also considered a helper that accepts a shell command directly. The table loop needs a list, because its cases carry an argv of their own, so such a helper would leave the split in the loop. Calling runArgv(shell(...)) serves both uses and still shows at the call that a shell is involved.

The time limit test shows the effect well. Its command is "sleep 300 & echo $!; wait" with a limit of 200ms. Under the present lines, a result with signal SIGKILL, timedOut set and exitCode 137 would pass, because succeeded() could still be false and nobody reads exitCode. With expectEndedWith(result, -1, SIGKILL), the value 137 fails and the documented -1 passes. The options still arrive as {{}, {}, 200ms}, so the limit itself is unchanged.

The terminate test gains the same strictness. It starts sleep with the argument 300 and calls terminate() while another thread waits. Today a result with signal SIGTERM and exitCode 143 passes, whereas afterwards only -1 does. The check that terminated is set and the check that isRunning() is false both stay, since neither of the other two tests that use expectEndedWith makes them and they do not belong in a shared function.

That test also creates the Subprocess through std::make_shared, although only one pointer to it ever exists. The waiting thread captures by reference and is joined before the test function returns, so an ordinary local object outlives every use of it. The header advises a shared_ptr for an owner that cancels from another thread, which makes sense when lifetimes are uncertain, but here the join settles the lifetime. If start() fails, ASSERT_TRUE returns before the thread is created, so that path is safe too. Without make_shared the <memory> include has no purpose here, and I drop it.

In the large output test I keep ASSERT_TRUE(result.succeeded()) with failureText() as its message. It stops the test before the two size comparisons when the command failed, and it prints the reason. expectEndedWith uses non-fatal checks and no such message, so using it in place of the assertion would weaken the test. Only the way the command is run changes there, and the expected sizes stay at 5000000 and 4000000 bytes.

One cost of a shared check is that a failure points at a line inside expectEndedWith instead of a line in the test. In the table loop the existing SCOPED_TRACE still names the command. The other two tests call the function once each, and GoogleTest prints the name of the failing test, so the origin stays clear without another trace. The loop's comparisons of standardOutput and standardError remain in the loop, because they depend on the individual case. Their order relative to the succeeded() check shifts slightly, which has no effect because all of these checks are non-fatal.

No new test is needed for the helpers themselves, as the tests that use them exercise them. What matters is that the two signal tests now pin down the exit code together with the signal, and that failedToStart is checked there as well. Both expectations follow from the documented fields of SubprocessResult, so they should hold with the program as it is. Nothing outside the tests is affected, and the test names stay the same.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,6 +32,22 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Runs an argument list whose first word is the program, and waits for its end.
+SubprocessResult runArgv(const QStringList &argv, const SubprocessOptions &options = {})
+{
+    return Subprocess::run(argv.first(), argv.mid(1), options);
+}
+
+// Checks how a program that did start has ended: by itself (signal 0) or by a signal
+// (exit code -1). Only a program that exits with status 0 has succeeded.
+void expectEndedWith(const SubprocessResult &result, int exitCode, int signal)
+{
+    EXPECT_FALSE(result.failedToStart);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(result.succeeded(), exitCode == 0 && signal == 0);
+}
+
 } // namespace
 
 TEST(SubprocessTest, ReportsHowTheProgramEnded)
@@ -55,13 +70,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argv.join(QLatin1Char(' ')).toStdString());
-        const SubprocessResult result = Subprocess::run(c.argv.first(), c.argv.mid(1), c.options);
-        EXPECT_FALSE(result.failedToStart);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.signal, c.signal);
+        const SubprocessResult result = runArgv(c.argv, c.options);
+        expectEndedWith(result, c.exitCode, c.signal);
         EXPECT_EQ(result.standardOutput, c.output);
         EXPECT_EQ(result.standardError, c.error);
-        EXPECT_EQ(result.succeeded(), c.exitCode == 0 && c.signal == 0);
     }
 }
 
@@ -80,9 +92,9 @@
 // stalls the program for ever unless both pipes are read while waiting.
 TEST(SubprocessTest, CollectsLargeOutputOnBothStreams)
 {
-    const QStringList argv = shell("head -c 3000000 /dev/zero >&2; head -c 5000000 /dev/zero; "
-                                   "head -c 1000000 /dev/zero >&2");
-    const SubprocessResult result = Subprocess::run(argv.first(), argv.mid(1));
+    const SubprocessResult result =
+        runArgv(shell("head -c 3000000 /dev/zero >&2; head -c 5000000 /dev/zero; "
+                      "head -c 1000000 /dev/zero >&2"));
     ASSERT_TRUE(result.succeeded()) << result.failureText().toStdString();
     EXPECT_EQ(result.standardOutput.size(), 5000000);
     EXPECT_EQ(result.standardError.size(), 4000000);
@@ -91,11 +103,9 @@
 // The time limit also kills what the program started, which would keep running.
 TEST(SubprocessTest, TimeLimitKillsTheProgramAndItsChildren)
 {
-    const QStringList argv = shell("sleep 300 & echo $!; wait");
-    const SubprocessResult result = Subprocess::run(argv.first(), argv.mid(1), {{}, {}, 200ms});
+    const SubprocessResult result = runArgv(shell("sleep 300 & echo $!; wait"), {{}, {}, 200ms});
     EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_FALSE(result.succeeded());
+    expectEndedWith(result, -1, SIGKILL);
     const qint64 child = result.outputText().trimmed().toLongLong();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(waitUntil([child] { return hasEnded(child); }));
@@ -103,16 +113,15 @@
 
 TEST(SubprocessTest, TerminateFromAnotherThreadEndsTheWait)
 {
-    auto process =
-        std::make_shared<Subprocess>(QStringLiteral("sleep"), QStringList{QStringLiteral("300")});
-    ASSERT_TRUE(process->start());
+    Subprocess process(QStringLiteral("sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(process.start());
     SubprocessResult result;
-    std::thread waiter([&] { result = process->waitForFinished(); });
-    process->terminate();
+    std::thread waiter([&] { result = process.waitForFinished(); });
+    process.terminate();
     waiter.join();
     EXPECT_TRUE(result.terminated);
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_FALSE(process->isRunning());
+    expectEndedWith(result, -1, SIGTERM);
+    EXPECT_FALSE(process.isRunning());
 }
 
 TEST(SubprocessTest, TerminateBeforeStartKeepsTheProgramFromRunning)
